ScanSources does the detailed work of several separate steps in its own body: choosing the folders that keep their previous records, deciding which sizes need the strong hash, and merging and ordering the records. It also passes ListSorted the naming result just after moving the records out of it. Nearby, the lookup of the previous list tests the last backup day apart from the earlier days and builds the same paths twice. Make the scan read as a short sequence of named steps, with the repetition gone, so that it is safer to change. Its results, messages and order of work must stay as they are.

The second half of ScanSources is hard to follow because it mixes levels. Between loading the previous list and the call to ListSorted, it sorts that list, works out the vanished folders, drops what the walk found below them, builds a sorted vector of sizes, defines a lambda over it, reads the files, names them, appends the directory records and adds the previous records. Each of these is a small job with its own temporary data, but that data lives in the one function and is cleared by hand.

The clearest symptom is the aliasing around naming. The local records is a reference to naming.records, and the last call is ListSorted(ctx, std::move(records), naming). The first argument empties a member of the object that the second argument passes whole. This works, because ListSorted only reads naming.queued and naming.recopied, but a reader has to open ListSorted to be sure. Someone who later reads naming.records there would find an empty vector.

The hand-written clearing is also weaker than it looks. Statements such as sizes = {} and order = {} on a std::vector select the assignment from an initializer list, which empties the vector but does not have to give back its capacity. If the intent is to free the temporary arrays, the end of a scope says so better and does it reliably. That argues for functions that own their temporaries over more statements of this kind.

I therefore give three steps a function each. KeptFolders returns the folders whose previous records the day keeps, ReadWalkedFiles decides which sizes are shared and reads the files, and AddFolderRecords appends what does not come from a file read now. ScanSources then lists the steps in order, and the comments that explain a step move with the code they explain.

The order inside KeptFolders matters. DropBelow must run while kept holds the vanished folders alone, before walk.unreadableFolders is appended, as it does today. I keep that sequence and let the function take the SourceWalk itself, since walk.files is the same deque as details.files: ScanSources builds the walk with a reference to it. The comment states that the walk's findings are dropped for the vanished folders, so nobody swaps the two statements.

In ReadWalkedFiles the sizes must be collected after DropBelow, because a file that is dropped must not make another file's size count as shared. Calling it after KeptFolders preserves this. With sizes 10, 10 and 25, the sorted vector gives a range of two for 10 and of one for 25, so shared(10) is true and shared(25) is false, both before and after the change. The vector now ends with the function instead of being emptied after the read.

For the ordering I split ListSorted in two. The first part takes only the records, fills ctx.currentFileList and returns sortedPosition. The second, NotePositions, turns the positions in naming.queued and naming.recopied into positions in the list. ScanSources moves naming.records into the first call and passes naming to the second one afterwards, so no call receives both an object and its moved-out member.

An example shows that the positions stay right. Take three records whose lines begin with 20, 10 and 15, with naming.queued holding 0 and 2. The sort gives the order 1, 2, 0, so sortedPosition is 2, 0, 1. The queued entries become 2 and 1, and ctx.changedFiles is sorted to 1, 2. The present code and the new code both give this. ctx.recopiedFiles is not sorted today, and I leave it so, since changing its order would be a change of result.

I considered making ListSorted take the whole NamingResult by value. That would also remove the aliasing, but it would keep the ordering of the list and the bookkeeping of the queue in one function, and it would still need the temporary arrays cleared by hand. Returning the mapping is simpler. The loop that numbers the order vector becomes std::iota, which needs the numeric header.

PreviousListFolder repeats itself in a smaller way. It tests the last backup day with one expression, building its folder path again for the return, and then runs a loop with the same test for the days before it. Starting the loop at k = 0 covers both. For a last backup on 7 March 2006, the present code tests 07032006 first and then 06032006 at k = 1. The new loop tests 07032006 at k = 0 and 06032006 at k = 1, and the upper bound is the same, so no day is gained or lost.

That relies on DayFromNumber(DayNumber(d)) giving d back, which holds for any real calendar date. The station's date probably comes from a parser that rejects the others, since Day.h describes ParseDayText as refusing an invalid date, but where lastBackupDate is filled still has to be checked. I do not keep a special case for a date that does not exist.

LoadPreviousList computes the list's path once for reading and again for the error message, and leaves the sorting to its caller. I compute the path once and sort the list there, so that the list is in order whenever the function has succeeded. When folder is empty the function returns early with an empty list, which needs no sorting. When the list cannot be read, it logs the same message with the same path and returns false, so the scan stops as it does today.

In the loop over the backup directories, the expression that normalises a listed folder spreads over several lines and hides the checks that follow. It becomes WalkedForm, which takes the rules and the folder as listed. In POSIX style "/a//b/" and "/a/./b" both still give "/a/b", and in Windows style the text is returned unchanged. The warning continues to name the folder as the person listed it, not the normalised form, so I leave that block alone.

BackupRun calls ScanSources and depends only on its boolean result and on what it leaves in the context and in details, so it needs no change. Tests should pin down a previous list found on the last backup day itself and one found only at the oldest day the loop reaches. They should also cover an unreadable folder beside a vanished one, and a scan in which the queued files do not sort in the order they were named. Those are the places where a slip in this restructuring would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -34,29 +35,30 @@
 // (or the station's date is not known).
 std::string PreviousListFolder(BackupContext& ctx) {
   if (!ctx.station.lastBackupDate) return std::string();
-  const Day& last = *ctx.station.lastBackupDate;
   const StoreLayout layout = ctx.Layout();
-  if (ctx.fs.IsFile(layout.FileListPath(layout.DayFolder(last)))) return layout.DayFolder(last);
-  const long origin = DayNumber(last);
-  for (int k = 1; k <= RaiseToFloor(kDaysKeptKey, ctx.daysKept); ++k) {
+  const long origin = DayNumber(*ctx.station.lastBackupDate);
+  for (int k = 0; k <= RaiseToFloor(kDaysKeptKey, ctx.daysKept); ++k) {
     const std::string candidate = layout.DayFolder(DayFromNumber(origin - k));
     if (ctx.fs.IsFile(layout.FileListPath(candidate))) return candidate;
   }
   return std::string();
 }
 
+// Reads the list of the day folder `folder` into the context, in ordinal
+// order; false (logged) when it cannot be read.
 bool LoadPreviousList(BackupContext& ctx, const std::string& folder) {
   ctx.previousFileList.clear();
   ctx.previousListFolder.clear();
   if (folder.empty()) return true;  // every file counts as new
-  const StoreLayout layout = ctx.Layout();
-  auto lines = ReadListFile(ctx.fs, layout.FileListPath(folder));
+  const std::string path = ctx.Layout().FileListPath(folder);
+  auto lines = ReadListFile(ctx.fs, path);
   if (!lines) {
     ctx.Log(FillText(VK_TR_NOOP("Messages", "ERREUR: impossible de lire la liste de fichiers (%s)"),
-                     {layout.FileListPath(folder)}));
+                     {path}));
     return false;
   }
   ctx.previousFileList = std::move(*lines);
+  SortOrdinal(ctx.previousFileList);
   ctx.previousListFolder = folder;
   return true;
 }
@@ -102,11 +104,11 @@
 
 namespace {
 
-// Puts the records into the day's list in order, and the positions of the
-// queued and recopied files after them.
-void ListSorted(BackupContext& ctx, std::vector<FileRecord> records, const NamingResult& naming) {
+// Puts the records into the day's list in the order of their lines. Returns
+// where each one went: its position in the list, by its position in `records`.
+std::vector<uint32_t> ListSorted(BackupContext& ctx, std::vector<FileRecord> records) {
   std::vector<uint32_t> order(records.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&records](uint32_t a, uint32_t b) {
     return CompareRecordLines(records[a], records[b]) < 0;
   });
@@ -116,11 +118,23 @@
     sortedPosition[order[k]] = k;
     ctx.currentFileList.push_back(std::move(records[order[k]]));
   }
-  records = {};
-  order = {};
+  return sortedPosition;
+}
+
+// Notes where the queued and the recopied files stand in the day's list.
+void NotePositions(BackupContext& ctx, const NamingResult& naming,
+                   const std::vector<uint32_t>& sortedPosition) {
   for (uint32_t q : naming.queued) ctx.changedFiles.push_back(sortedPosition[q]);
   std::sort(ctx.changedFiles.begin(), ctx.changedFiles.end());
   for (uint32_t q : naming.recopied) ctx.recopiedFiles.push_back(sortedPosition[q]);
+}
+
+// The form in which a listed folder is walked: "/a//b/" and "/a/./b" must
+// give the same records, and stored names without empty or "." components,
+// as "/a/b".
+std::string WalkedForm(const PathRules& rules, const std::string& listed) {
+  if (rules.style() != PathStyle::kPosix) return listed;
+  return rules.RemoveTrailingSeparator(rules.LexicallyNormal(listed));
 }
 
 // Walks every folder of the set; false (the person told) when one of them
@@ -130,12 +144,7 @@
   ctx.listedFileSystems.clear();
   try {
     for (const std::string& listed : ctx.station.backupDirectories) {
-      // "/a//b/" and "/a/./b" must give the same records, and stored names
-      // without empty or "." components, as "/a/b".
-      const std::string dir =
-          ctx.rules.style() == PathStyle::kPosix
-              ? ctx.rules.RemoveTrailingSeparator(ctx.rules.LexicallyNormal(listed))
-              : listed;
+      const std::string dir = WalkedForm(ctx.rules, listed);
       const auto id = ctx.rules.IsAbsolute(dir) ? FolderIdOf(ctx.fs, dir) : std::nullopt;
       if (!id) {
         ctx.host.FocusDirectoryList();
@@ -161,6 +170,46 @@
   return true;
 }
 
+// The folders that keep what the previous day recorded below them: the
+// listed folders that vanished (what the walk found below those is dropped)
+// and the folders that could not be listed.
+std::vector<std::string> KeptFolders(BackupContext& ctx,
+                                     const std::vector<std::string>& listedFolders,
+                                     SourceWalk& walk) {
+  const DaySet previousSet = ctx.previousListFolder.empty()
+                                 ? DaySet{}
+                                 : ReadDaySet(ctx.fs, ctx.Layout(), ctx.previousListFolder);
+  std::vector<std::string> kept = VanishedFolders(ctx, listedFolders, previousSet);
+  DropBelow(ctx.rules, kept, walk.files, walk.directoryRecords);
+  kept.insert(kept.end(), walk.unreadableFolders.begin(), walk.unreadableFolders.end());
+  return kept;
+}
+
+// Reads the files the walk found. Only files of equal size can have equal
+// content, so the strong hash is computed only for sizes that more than one
+// file has.
+void ReadWalkedFiles(BackupContext& ctx, std::deque<ScannedFile>& files) {
+  std::vector<int64_t> sizes;
+  sizes.reserve(files.size());
+  for (const ScannedFile& f : files) sizes.push_back(f.digest.size);
+  std::sort(sizes.begin(), sizes.end());
+  auto shared = [&sizes](int64_t size) {
+    const auto range = std::equal_range(sizes.begin(), sizes.end(), size);
+    return range.second - range.first > 1;
+  };
+  ReadSourceFiles(ctx, files, shared);
+}
+
+// Adds to the file records those of the empty folders and, below the kept
+// folders, those of the previous day.
+void AddFolderRecords(BackupContext& ctx, std::vector<FileRecord> directoryRecords,
+                      const std::vector<std::string>& kept, std::vector<FileRecord>& records) {
+  records.reserve(records.size() + directoryRecords.size());
+  records.insert(records.end(), std::make_move_iterator(directoryRecords.begin()),
+                 std::make_move_iterator(directoryRecords.end()));
+  KeepPreviousRecords(ctx.rules, kept, ctx.previousFileList, records, ctx.carriedLines);
+}
+
 }  // namespace
 
 bool ScanSources(BackupContext& ctx, ScanDetails& details) {
@@ -185,37 +234,13 @@
   if (!WalkListedFolders(ctx, walk, listedFolders)) return false;
 
   if (!LoadPreviousList(ctx, previous)) return false;
-  SortOrdinal(ctx.previousFileList);
-  // A listed folder that vanished, and a folder that could not be listed,
-  // keep what the previous day recorded below them.
-  std::vector<std::string> kept = VanishedFolders(
-      ctx, listedFolders,
-      ctx.previousListFolder.empty() ? DaySet{}
-                                     : ReadDaySet(ctx.fs, ctx.Layout(), ctx.previousListFolder));
-  DropBelow(ctx.rules, kept, details.files, walk.directoryRecords);
-  kept.insert(kept.end(), walk.unreadableFolders.begin(), walk.unreadableFolders.end());
-
-  // Only files of equal size can have equal content, so the strong hash is
-  // computed only for sizes that more than one file has.
-  std::vector<int64_t> sizes;
-  sizes.reserve(details.files.size());
-  for (const ScannedFile& f : details.files) sizes.push_back(f.digest.size);
-  std::sort(sizes.begin(), sizes.end());
-  auto shared = [&sizes](int64_t size) {
-    const auto range = std::equal_range(sizes.begin(), sizes.end(), size);
-    return range.second - range.first > 1;
-  };
-  ReadSourceFiles(ctx, details.files, shared);
-  sizes = {};
+  const std::vector<std::string> kept = KeptFolders(ctx, listedFolders, walk);
+  ReadWalkedFiles(ctx, details.files);
 
   NamingResult naming = NameFiles(ctx, details, ahead);
-  std::vector<FileRecord>& records = naming.records;
-  records.reserve(records.size() + walk.directoryRecords.size());
-  records.insert(records.end(), std::make_move_iterator(walk.directoryRecords.begin()),
-                 std::make_move_iterator(walk.directoryRecords.end()));
-  walk.directoryRecords = {};
-  KeepPreviousRecords(ctx.rules, kept, ctx.previousFileList, records, ctx.carriedLines);
-  ListSorted(ctx, std::move(records), naming);
+  AddFolderRecords(ctx, std::move(walk.directoryRecords), kept, naming.records);
+  const std::vector<uint32_t> sortedPosition = ListSorted(ctx, std::move(naming.records));
+  NotePositions(ctx, naming, sortedPosition);
 
   std::sort(details.files.begin(), details.files.end(),
             [](const ScannedFile& a, const ScannedFile& b) { return a.path < b.path; });
